When the diary closes and the changed entry cannot be saved because the disk is full or the drive is not ready, the user sees the error, and then the closing goes on and the new text is lost. Both problems can usually be put right in a minute, but nobody gets that minute. After such a failure at closing, ask whether to try the save again, and repeat that for as long as the user says Yes and the disk still stops the save. Any other answer closes the diary as today. If the text did reach the file, don't ask.

At closing, CloseEntry takes the window's text as `now` and lets CheckSaveAtClose decide what to do with it. The Ask and Save branches both end in the same call, SaveShownEntry, and both throw its status away with a `(void)` cast. The comment in the Ask branch states the policy: a failed save has told the user, and the closing goes on. Telling the user is right, but going straight on means that the text in the window goes away with the window, and the file still holds the old version.

That is hard on the user in two cases in particular. A full disk can be cleared and a drive that is not ready can be made ready while a message box stands open. The shared wording for these failures in the core even asks the user to correct the problem and try again, yet at closing there is nothing left to try again with. The missing piece is a question between the failed save and the rest of the closing.

I put the retry in a helper, SaveAtClose, which both branches call, rather than inside SaveShownEntry. The entry window also calls SaveShownEntry directly, and the command-line tool turns its status into an exit code. Neither should start asking questions, because a save outside the closing leaves the text where it is and the user can simply save again. Only the closing takes the text away, so only the closing needs the offer.

The helper cannot use the returned status alone to decide whether the text is lost. SaveShownEntry can return a failure although the entry was written, because the header write comes after the record and its status is what the function gives back. The comment there already says that the text then counts as loaded, and LoadedText is set to `Trim(text)` before the header status matters. I therefore compare the trimmed text with `Shown.LoadedText`. If they are equal, the text is in the file, and the helper returns without a question, whether the status is a success or a header failure.

The comparison is also safe in the other direction. The Ask and Save branches are reached only when CheckSaveAtClose finds that the text differs from LoadedText, and the rules of the entry window compare texts trimmed of blanks. A save that fails before the entry is written leaves LoadedText alone, so the two still differ afterwards. Because the retry now depends on that assignment, I extend the comment in SaveShownEntry to say so. Otherwise someone could move the assignment below the header check without seeing what it breaks.

Not every failure deserves a second attempt. A refusal, such as a text that is too long, would be refused again in the same words, since the modal box gives no chance to edit the entry. Numbered file errors are less clear: some might pass with time, but the user gets no hint what to do about them. I limit the offer to `FileError::DiskFull` and `FileError::DiskNotReady`, the two errors for which the core already has messages that name a remedy. Every other failure keeps today's behaviour of one message, after which the diary closes.

Take an entry loaded as "day 5" that now reads "day 5 and more", in a diary that does not prompt before saving, with a full disk. Under the present lines SaveShownEntry shows its message, the status is dropped, and the closing continues with "day 5" still in the file. Under the new lines the same message appears first, and then the question does. If the user frees some space and answers Yes, the second call writes the text, LoadedText becomes "day 5 and more", and the closing continues with nothing lost.

Now let the record be written for the same entry while the header write after it reports a full disk. The status carries DiskFull, so a test on the error alone would tell the user that the entry has not been saved, which is false. With the comparison first, LoadedText is already "day 5 and more" and the helper returns. The user sees only the message about the header, as today.

The loop has no fixed limit on attempts. Each round after the first begins with an explicit Yes, so the user is the limit, and a cap would bring the loss back on whichever attempt came last. I accept only Yes as a reason to go round again. The save question treats any answer but No as consent, which suits a single save, but here an unexpected answer such as Ok from a box that cannot really ask must lead out of the loop and into the normal closing.

The question is a separate box after the save's own message, not a replacement for it. SaveShownEntry has already shown what is wrong, and suppressing that would mean changing a function that others share. The new box therefore says only that the entry has not been saved, that the diary is about to close, and that No loses the changes. Its text stays in this file beside its one user, written in the style of the other window messages, with Yes and No as the only buttons. `saveAsked` has no bearing on it, since that flag is about whether to save at all and not about a save that failed.

Each attempt passes the same Progress object to SaveShownEntry again. The save probably starts and finishes the panel itself whenever it has to grow the records, so a second run should need no reset, but that still has to be checked with the real window. The text is the `now` that was taken after the spell check, so a retry writes exactly what the first attempt tried to write.

Tests should pin down four things: a full disk answered with Yes after space is freed leaves the new text in the file, No closes the diary after one attempt, a header failure after a written record brings no question, and a refusal brings none either. The order of the boxes, error first and question second, is worth a check as well. The message double needs scripted answers here, because one that always says Yes while its disk stays full would never leave the loop. Any existing test that counts the boxes of a closing stopped by the disk has to be looked at, since one more box now appears there.

@@ -3,10 +3,16 @@
  * The steps share state.Shown, which names the record, date, cipher flag and text last loaded or
  * saved. GoToRecord fills it, SaveShownEntry takes its target from it, and CloseEntry compares the
  * window's text with it to see whether a save is due.
+ *
+ * The text on show is gone once the diary is closed. A save at closing that is stopped by a full
+ * disk or by a drive that is not ready is therefore offered again, for as long as the user says
+ * Yes.
  */
 #include "core/shell/entry_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common/date.h"
 #include "core/common/text.h"
@@ -17,8 +23,38 @@
 #include "core/storage/save_entry.h"
 #include "core/windows/entry_rules.h"
 #include "core/windows/messages.h"
+#include "platform/file_errors.h"
+#include "platform/messages.h"
 
 namespace core {
+
+namespace {
+
+// Asked after a save at closing that the disk stopped. The save's own message comes first and says
+// what is wrong, so this one only gives the choice and what a No costs.
+constexpr std::string_view kSaveAgainTitle = "Entry Not Saved";
+constexpr std::string_view kSaveAgainQuestion =
+    "Your entry has not been saved, and your diary is about to close. Try to save it again?"
+    "\r\n\r\nIf you answer No, your changes to this entry are lost.";
+
+platform::Message SaveAgainQuestion() {
+    return {std::string(kSaveAgainQuestion), std::string(kSaveAgainTitle),
+            platform::Icon::Exclamation, platform::Buttons::YesNo};
+}
+
+// Whether the user can put the cause of a failed save right while a message box is open. A refused
+// text would only be refused again, and the other file errors name no remedy.
+bool UserCanCorrect(const Status& status) {
+    return status.error == platform::FileError::DiskFull ||
+           status.error == platform::FileError::DiskNotReady;
+}
+
+// Whether `text` is what the file holds for the entry on show, blanks at the ends aside.
+bool IsLoadedText(const EntryOnShow& shown, std::string_view text) {
+    return TrimView(text) == shown.LoadedText;
+}
+
+}  // namespace
 
 void Tell(platform::MessageBoxes& boxes, const EntryRead& read) {
     for (const platform::Message& notice : read.notices) boxes.Show(notice);
@@ -68,7 +104,8 @@
         return saved.status();
     }
     // The text is in the file by now, so it counts as loaded even if the header status returned
-    // below is a failure.
+    // below is a failure. SaveAtClose relies on this: it offers another try only for a text that
+    // did not become the loaded one.
     shown.LoadedText = Trim(text);
     shown.EntryEnciphered = saved->enciphered;
     if (!saved->unshiftable.empty())
@@ -76,6 +113,25 @@
     ShowIfAny(session.platform.messages, saved->header);
     return saved->header;
 }
+
+namespace {
+
+// The save of the closing: the last chance for `text`, so a save that the disk stopped is tried
+// again each time the user asks for it. Every failure has been shown by SaveShownEntry; on return
+// the closing goes on, whether the text was saved or not.
+void SaveAtClose(Session& session, const std::string& text, platform::Progress& progress) {
+    while (true) {
+        const Status saved = SaveShownEntry(session, text, progress);
+        // Looks at the text and not at the status, which may be the failure of the header write
+        // that follows the entry's: nothing is lost then.
+        if (IsLoadedText(session.state.Shown, text)) return;
+        if (!UserCanCorrect(saved)) return;
+        // Only a clear Yes goes round again, so that any other answer lets the diary close.
+        if (session.platform.messages.Show(SaveAgainQuestion()) != platform::Answer::Yes) return;
+    }
+}
+
+}  // namespace
 
 void CloseEntry(Session& session, ClosingWindow& window, bool saveAsked,
                 platform::Progress& progress) {
@@ -99,14 +155,15 @@
             // With saveAsked set, the question is skipped and the text saved. Otherwise any answer
             // but No saves.
             case CloseSave::Ask:
-                // A failed save has told the user; the closing goes on.
+                // A failed save has told the user and, where it can help, offered another try;
+                // the closing goes on.
                 if (saveAsked || session.platform.messages.Show(windows_text::SaveQuestion()) !=
                                      platform::Answer::No) {
-                    (void)SaveShownEntry(session, now, progress);
+                    SaveAtClose(session, now, progress);
                 }
                 break;
             case CloseSave::Save:
-                (void)SaveShownEntry(session, now, progress);
+                SaveAtClose(session, now, progress);
                 break;
             case CloseSave::Skip:
                 break;
